The account views' profile tests construct ProfileInfo only after the profile has been cleared. Please also cover a ProfileInfo that is created while a profile is already registered, and one whose profile is replaced by a record without a name or usage data. Stale details of the previous user would be a visible fault. A failed check must not leave its profile registered for the next test.

followsTheRegisteredProfile begins with clearProfile() and then constructs its ProfileInfo, so the object starts without a profile and its initial is "B". That order exercises the change notification, but it says nothing about the state that the constructor picks up. An account view is probably often created after sign-in, when the profile is already in the store and no further signal arrives. If the constructor connected to the store without reading it, such a view would stay empty, and a test that starts from a cleared store would not notice.

The second need is replacement. ProfileStore documents that changed is emitted after every replacement or removal, and ProfileInfo promises to follow every change of the registered profile. A replacement by a sparser record is the demanding case, because fullName and storageUsage are optional in UserModel. If a reload copied just the fields that are present, the previous user's initial and figures would remain on screen.

I write two separate test functions instead of stretching followsTheRegisteredProfile. That function starts from the cleared state on purpose, and a replacement in the middle of it would mix a second scenario into its sequence. Separate functions also give a failure a name that says which situation broke. They do leave a profile registered when they end, and a failed QCOMPARE returns from the function at once, so a clearProfile() on the last line would not be reliable. Qt Test calls a private slot named cleanup after each test function and after each data row, even after a failure, so the call belongs there. The extra calls after the band rows should be harmless, since clearing is already the first step of followsTheRegisteredProfile.

For the first case I register 35 MB of 50 MB under the name "first user" and construct ProfileInfo afterwards. The expected initial is "F", the text is "35.00 MB / 50 MB", and the fraction 0.7 falls in the Orange band. An object that ignored the existing profile would report "B" and "0 MB / 50 MB" instead, so these checks tell the two apart. I choose 0.7 because it lies inside its band and not on a bound, which keeps this test about the profile and not about the comparison in bandFor.

For the second case the first profile uses 45 MB of 50 MB, and the replacement carries just an id. One changed signal is expected. hasProfile() must still be true, which separates this state from being signed out, while the initial returns to "B", the text to "0 MB / 50 MB", the fraction to 0.0 and the band to Green. I check the initial and band before the replacement too, so that the later values prove a transition from "F" and Danger. I leave out registering an identical profile twice, because the contract does not clearly settle whether that counts as a replacement.

@@ -14,6 +14,9 @@
 class TestStorageUsage : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed check as well, so no test hands its registered profile to the next.
+    void cleanup() { clearProfile(); }
+
     // The bounds belong to the lower band where they are tested: 0.25 is still Green and 0.5 still
     // Amber. The band travels as an int, so a failed comparison prints its number.
     void bands_data() {
@@ -54,6 +57,43 @@
         QCOMPARE(storage_usage::barValue(StorageUsage{1, 0, 0, std::nullopt}), 0.0);
     }
 
+    // A view created after sign-in gets no signal for the profile that is already there.
+    void startsFromTheRegisteredProfile() {
+        UserModel user;
+        user.id = QStringLiteral("u");
+        user.fullName = QStringLiteral("first user");
+        user.storageUsage = StorageUsage{35, 0, 50, std::nullopt};
+        registerProfile(user);
+        const ProfileInfo info;
+        QVERIFY(info.hasProfile());
+        QCOMPARE(info.fullName(), QStringLiteral("first user"));
+        QCOMPARE(info.initial(), QStringLiteral("F"));
+        QCOMPARE(info.usageText(), QStringLiteral("35.00 MB / 50 MB"));
+        QCOMPARE(info.usageBand(), int(ProfileInfo::Orange));
+    }
+
+    // The new profile has neither a name nor usage data; nothing of the old one may remain.
+    void followsAReplacedProfile() {
+        UserModel user;
+        user.id = QStringLiteral("u");
+        user.fullName = QStringLiteral("first user");
+        user.storageUsage = StorageUsage{45, 0, 50, std::nullopt};
+        registerProfile(user);
+        ProfileInfo info;
+        QCOMPARE(info.initial(), QStringLiteral("F"));
+        QCOMPARE(info.usageBand(), int(ProfileInfo::Danger));
+        QSignalSpy changes(&info, &ProfileInfo::changed);
+        UserModel other;
+        other.id = QStringLiteral("v");
+        registerProfile(other);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(info.hasProfile());
+        QCOMPARE(info.initial(), QStringLiteral("B"));
+        QCOMPARE(info.usageText(), QStringLiteral("0 MB / 50 MB"));
+        QCOMPARE(info.usageFraction(), 0.0);
+        QCOMPARE(info.usageBand(), int(ProfileInfo::Green));
+    }
+
     void followsTheRegisteredProfile() {
         clearProfile();
         ProfileInfo info;
